The linesim tests do not exercise the scenario directive !MANUFACTURER_IND, which plays a message from a manufacturer the monitor does not know. If its ManuID came out in the wrong byte order, or its indication ignored the controller it names, the suite would still pass. Please cover the directive: what the parser makes of it with and without data, that incomplete or malformed lines are refused at the right line, the exact message bytes, delivery through libcapi20 once the trace is on for its controller, and its framing on the stream with and without --chop.

The gap is one of coverage. The scenario format has a directive `!MANUFACTURER_IND <controller> <manuid> [<manudata hex bytes>...]`, documented in tools/linesim/scenario.h as a way to play a message from a manufacturer the monitor does not know. The tests in this file do not use it. A regression in its parser branch, its message builder or its playback would therefore go unnoticed here.

The directive deserves its own checks because it has a field that the other directives lack. The `ManuID` is a 32-bit value in `manu_id`, separate from the 16-bit `value` that carries a reason, an info number or a data handle. A parser that cut it to 16 bits, or a builder that wrote its bytes in the wrong order, would break this directive and probably leave the others working.

For the ManuID I want a number whose four bytes all differ, so that any swap or truncation shows. `0x12345678` does that: little-endian it becomes `78 56 34 12`, and no partial swap gives the same bytes. I put it in a constant, `kForeignManuId`, because the parser check and the message check both need it. The scenario texts spell it out, since a scenario file is plain text.

The parser test uses two controllers and a frame line followed by two directives. `!MANUFACTURER_IND 2 0x12345678 01 02 A3` should give an event of kind `kManufacturerInd` on line 2, with `controller()` 2, `manu_id` 0x12345678, no delay, and the bytes 01 02 A3. Under the present tests this input is never parsed, so a wrong result for any of these fields passes silently.

The second directive covers the two freedoms that the format allows. Numbers may be decimal or hexadecimal after `0x`, and the data bytes are optional. So `!MANUFACTURER_IND 0x1 305419896` writes the controller in hexadecimal and the same ManuID in decimal, with no data. It should yield controller 1, the same `manu_id` and empty `bytes`. The decimal value also needs more than 16 bits, which guards the number parser from the other side.

Refusals need a different treatment from `MalformedLinesAreNamed`, which compares the full error text of each case. For this directive I have no settled wording to rely on for a missing or unreadable ManuID, and a guessed text would make a test that fails for the wrong reason. I check instead that no scenario comes back, that `error_line` is 2, and that `error` is not empty. That is what a user needs in order to find the bad line.

I choose the refused lines so that each follows from the documented format: no arguments at all, a controller without a ManuID, a ManuID that is not a number, controller 3 on an adapter with two, and the bad hex byte `0G`. I leave out a ManuID wider than 32 bits and controller 0. The format description does not clearly settle either of them, and a test should not decide that question in passing.

The message test calls `manufacturer_indication` directly. With ApplID 1, number 0x0102, controller 2 and three data bytes, the message has 8 header bytes, four 32-bit fields and a length byte before the data. That makes 8 + 16 + 1 + 3 = 28 bytes, so it starts with `1C 00`. The number appears as `02 01`, the ManuID as `78 56 34 12`, class as four zero bytes and function as `01 00 00 00`.

The same call with empty data matters because the struct must still be present. Its length byte is then 0 and the message is 25 bytes, starting with `19 00`. A builder that dropped an empty struct would produce 24 bytes, and an application reading the ManuData length would run past the end. Comparing the whole hex string catches this together with a wrong length word.

Parsing and building do not prove that playback works, so I also want the message to travel through libcapi20. The interesting property there is that an indication waits until the trace is on for its own controller. I place the directive for controller 2 between two frames of controller 1 and switch on controller 1 first. The application then gets the confirmation and the 30-byte SABME indication.

Next the test switches on controller 2. The following message must be the 29-byte confirmation with subcommand 0x81, and only after it the 28-byte indication. If the simulator ignored the controller, the indication would already be queued and would arrive where the confirmation is expected, so the order itself is the check. The UA frame that follows shows that playback resumes. The indication carries message number 2, because the SABME frame takes number 1. With `--applid-base` 751 the ApplID bytes are `EF 02`.

The last place is the raw byte stream. There the same message, this time for controller 1, should come with the three-byte frame header `80 1C 00` after the trace confirmation and the SABME indication. I run it once plain and once with `--chop` and expect identical bytes from both runs. Chopping may only change how the bytes are cut. The base 755 matches the ApplID in `kTraceOnConf` and `kSabmeInd`, so both constants can be reused as they are.

One alternative is to add the directive to the existing scenarios. That would shift event indices, message numbers and frame counts in tests that have another purpose, and a failure would be harder to read. Separate tests keep the existing expectations untouched. They also let me avoid a claim about the line `trace indications sent:`. Whether a message of another manufacturer counts there still has to be checked in the simulator, so the new end-to-end tests stop at `scenario finished` and the exit status.

Nothing else has to change. The checks use the fixtures, `parse_scenario`, `manufacturer_indication` and `hex_bytes` as they are, and no new header is needed. The cost is three more simulator starts, all with `--speed 0`, so the recorded gaps should add no waiting. If one of these tests fails, its name and the compared bytes should point to the parser, the message builder, the wait for the controller or the framing.

@@ -43,6 +43,9 @@
 
 namespace fs = std::filesystem;
 using testing::PrivateMachine;
+
+// The ManuID of no known manufacturer. Its four bytes differ, so a swapped or cut value shows.
+constexpr std::uint32_t kForeignManuId = 0x12345678;
 
 // The simulator binary is expected in the same directory as the program that
 // testing::vorlund_trace_program() names.
@@ -109,6 +112,28 @@
     EXPECT_EQ(events[7].controller(), 0);
 }
 
+TEST(LinesimScenario, ManufacturerIndicationHasControllerManuIdAndData) {
+    // The second directive writes the same ManuID in decimal and has no data.
+    const ParsedScenario parsed = parse_scenario(
+        "14.03.26 10:02:03.25  <SABME 00 8B 6F\n"
+        "!MANUFACTURER_IND 2 0x12345678 01 02 A3\n"
+        "!MANUFACTURER_IND 0x1 305419896\n",
+        2);
+    ASSERT_TRUE(parsed.scenario) << parsed.error_line << ": " << parsed.error;
+    const auto& events = parsed.scenario->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, ScenarioEvent::Kind::kManufacturerInd);
+    EXPECT_EQ(events[1].line, 2);
+    EXPECT_EQ(events[1].delay_ms, 0);
+    EXPECT_EQ(events[1].controller(), 2);
+    EXPECT_EQ(events[1].manu_id, kForeignManuId);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x01, 0x02, 0xA3}));
+    EXPECT_EQ(events[2].kind, ScenarioEvent::Kind::kManufacturerInd);
+    EXPECT_EQ(events[2].controller(), 1);
+    EXPECT_EQ(events[2].manu_id, kForeignManuId);
+    EXPECT_TRUE(events[2].bytes.empty());
+}
+
 TEST(LinesimScenario, MalformedLinesAreNamed) {
     const std::string good = "14.03.26 10:02:03.25  <SABME 00 8B 6F\n";
     std::string long_hex = "14.03.26 10:02:03.25  <I     00";
@@ -150,6 +175,24 @@
     }
 }
 
+TEST(LinesimScenario, UnusableManufacturerIndicationsAreRefused) {
+    // No arguments, no ManuID, a ManuID that is no number, a controller the adapter lacks and a
+    // bad data byte. Only the place of the error is checked, not its wording.
+    for (const std::string line : {
+             "!MANUFACTURER_IND",
+             "!MANUFACTURER_IND 1",
+             "!MANUFACTURER_IND 1 soon",
+             "!MANUFACTURER_IND 3 0x12345678",
+             "!MANUFACTURER_IND 1 0x12345678 0G",
+         }) {
+        const ParsedScenario parsed =
+            parse_scenario("14.03.26 10:02:03.25  <SABME 00 8B 6F\n" + line + "\n", 2);
+        EXPECT_FALSE(parsed.scenario) << line;
+        EXPECT_EQ(parsed.error_line, 2) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
 // ---- messages ---------------------------------------------------------------
 
 TEST(LinesimWire, TraceIndicationAndRecordLines) {
@@ -183,6 +226,16 @@
     EXPECT_EQ(describe_message(Bytes{0x03, 0x00}), "SHORT raw=03 00");
 }
 
+TEST(LinesimWire, ForeignManufacturerIndication) {
+    EXPECT_EQ(hex_bytes(manufacturer_indication(1, 0x0102, 2, kForeignManuId,
+                                                Bytes{0x01, 0x02, 0xA3})),
+              "1C 00 01 00 FF 82 02 01 02 00 00 00 78 56 34 12 00 00 00 00 01 00 00 00 "
+              "03 01 02 A3");
+    // Without data the ManuData struct is still there, with length 0.
+    EXPECT_EQ(hex_bytes(manufacturer_indication(1, 0x0102, 2, kForeignManuId, Bytes{})),
+              "19 00 01 00 FF 82 02 01 02 00 00 00 78 56 34 12 00 00 00 00 01 00 00 00 00");
+}
+
 // ---- the real program through the real libcapi20 --------------------------
 
 // The ten libcapi20 entry points the tests use, loaded at run time.
@@ -548,6 +601,36 @@
     EXPECT_EQ(sim->stop(), 0);
 }
 
+TEST_F(LinesimEndToEnd, ForeignManufacturerIndicationWaitsForItsController) {
+    const fs::path scenario = pm.dir("in") / "scenario.txt";
+    pm.write(scenario,
+             "14.03.26 10:02:03.25  <SABME 00 8B 6F\n"
+             "!MANUFACTURER_IND 2 0x12345678 01 02 A3\n"
+             "14.03.26 10:02:03.29  >UA    00 8B 63\n");
+    start({"--controllers", "2", "--trace", scenario.string(), "--speed", "0", "--applid-base",
+           "751"});
+    ASSERT_EQ(capi.reg(1, 1, 128, &applid), 0u);
+    put(trace_on(static_cast<std::uint16_t>(applid), 1, 1));
+    EXPECT_EQ(next().size(), 29u);
+    EXPECT_EQ(next().size(), 30u);
+
+    // The confirmation for controller 2 comes before the indication, which was held back until
+    // then; the frame after it follows.
+    put(trace_on(static_cast<std::uint16_t>(applid), 2, 2));
+    const Bytes conf = next();
+    ASSERT_EQ(conf.size(), 29u);
+    EXPECT_EQ(conf[5], 0x81);
+    EXPECT_EQ(hex_bytes(next()),
+              "1C 00 EF 02 FF 82 02 00 02 00 00 00 78 56 34 12 00 00 00 00 01 00 00 00 "
+              "03 01 02 A3");
+    const Bytes ua = next();
+    ASSERT_EQ(ua.size(), 30u);
+    EXPECT_EQ(hex_bytes(std::span(ua).last(4)), "04 00 8B 63");
+    EXPECT_EQ(sim->line(), "scenario finished");
+    EXPECT_EQ(capi.release(applid), 0u);
+    EXPECT_EQ(sim->stop(), 0);
+}
+
 TEST_F(LinesimEndToEnd, RequestsAreConfirmedWithoutAScenario) {
     // With no --trace file the simulator only answers requests.
     start({"--applid-base", "741"});
@@ -821,6 +904,28 @@
     }
 }
 
+TEST_F(LinesimStream, ForeignManufacturerIndicationIsFramedWholeAndChopped) {
+    // The same bytes are expected from both runs: --chop changes only how they are cut.
+    for (const bool chop : {false, true}) {
+        SCOPED_TRACE(chop ? "chopped" : "whole");
+        std::vector<std::string> args = {"--applid-base", "755"};
+        if (chop) {
+            args.push_back("--chop");
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            start("14.03.26 10:02:03.25  <SABME 00 8B 6F\n"
+                  "!MANUFACTURER_IND 1 0x12345678 01 02 A3\n"
+                  "!CLOSE\n",
+                  args));
+        EXPECT_EQ(hex_bytes(traced_stream()),
+                  std::string(kTraceOnConf) + " " + std::string(kSabmeInd) +
+                      " 80 1C 00 1C 00 F3 02 FF 82 02 00 01 00 00 00 78 56 34 12 00 00 00 00 "
+                      "01 00 00 00 03 01 02 A3");
+        EXPECT_EQ(sim->line(), "scenario finished");
+        EXPECT_EQ(sim->stop(), 0);
+    }
+}
+
 // The frames of `stream` (type byte, 16-bit length, message) and the pieces
 // of at most 2 bytes (so no header comes whole) that --chop makes of them.
 struct FrameCount {
